The tests of layer transforms ask only transformAtFrame for the transform in effect. DocumentLayer also offers transformBetweenKeys, for callers that have already found the keys around a frame, and it promises the same answer. No check here holds it to that promise. Please cover it: hand-worked values before, on, between and after keys, including the case where no later key exists, and agreement with transformAtFrame for the key layouts these interpolation and pivot tests use, as well as for every key placement on a short layer. A mismatch would put layers in the wrong place.

DocumentLayer has two ways to ask for a transform. transformAtFrame takes a frame and finds the transform keys itself. transformBetweenKeys takes the frame together with prev and next, which the caller has already found. Its declaration calls the result "the same", with prev the last key at or before the frame, next the first key at or after it, and 0 where there is none. That is a contract between two public functions, and the tests here exercise only the first one.

The gap matters because the second function exists for callers that walk over frames and carry the keys along. If it diverged from transformAtFrame, such a walk would place a layer differently from a direct question about the same frame. The existing interpolation checks would still pass as long as transformAtFrame itself kept giving the right numbers.

The most delicate part of the contract is the 0 for a missing key. Frame 0 is also a valid key index, so a next of 0 can mean two things: the frame asked for is frame 0 and is its own key, or there is no key further on. In the second case next lies before prev whenever prev is not 0 itself, and code that interpolates without looking at the order would extrapolate.

A concrete case shows the danger. With keys at frames 2 and 6 and x values 8 and 40, frame 7 has prev 6 and next 0. The right answer is to hold x at 40. A naive fraction would be (7 - 6) / (0 - 6), and blending from 40 toward the x of 0 at frame 0 with that fraction gives about 46.7. I have no reason to think the implementation does this, but a test should make it impossible to introduce unnoticed.

I want two kinds of check. The first is a table worked out by hand, so that the function is measured against numbers and not only against its sibling. The second is a comparison of the two functions for each frame of a layer. Comparison alone would let both functions be wrong together, and a table alone would cover only one arrangement of keys.

The comparison needs prev and next for each frame, so the tests need their own small search. I write it straight from the declaration's wording: walk back from the frame to the first transform key, walk forward to the first one, and leave 0 when the walk finds nothing. The hand-made table also states the expected prev and next, which checks the search itself against values a reader can verify.

For the table I use a layer of 8 frames with keys at 0, 2 and 6. The layer's pivot coincides with its matrix centre, as the fixture's comment about (5, 5) says, so no position correction enters and x, y, rotation and scaleX all move linearly. Frame 1 sits between keys 0 and 2 and gives x 4, y -2 and rotation 10. Frame 3 is a quarter of the way from key 2 to key 6 and gives x 16, y 0, rotation 30 and scaleX 1.5.

The frames that are keys themselves belong in the table too. There prev and next are the same index, so the distance between them is 0 and a division by it would be a mistake. Frame 2 must simply report x 8 and rotation 20, and frame 6 must report x 40 and scaleX 3. At present no line states what transformBetweenKeys returns for these inputs, whereas the new table states it for all 8 frames.

The table also makes each frame the current one and asks transformAtFrame with -1. That argument means the current frame, so the result has to equal the one from the given keys. I set the current frame before either question is asked, because without a custom pivot the pivot comes from the content at the current frame, and both answers should be computed under the same conditions.

For the comparison I use exact equality on all seven fields, including z and scaleZ. A tolerance would hide a real difference, and the declaration promises the same transform, not a nearby one. Both functions run on identical inputs, and transformAtFrame probably does its own key search and then hands over to the same arithmetic, so exact equality is a fair demand. Checking field by field means a failure names the field that differs.

The comparison is most useful where interesting layers already exist. The rotation cases contribute wrapping along the shorter arc, the linear case contributes a changing z, and the single-key case contributes frames where both prev and next are 0. The two pivot cases contribute the position correction for a pivot away from the matrix centre. Last, the position-key test contributes a key that takes rotation 3 and scaleY 5 from the transform in effect.

Beyond those layouts I add a sweep over a layer of 6 frames. Frame 0 is always a transform key, because its keys cannot be cleared, and the other 5 frames take each combination of key and no key, which gives 32 placements. The sweep runs once with the content's pivot and once with a custom pivot at (1, 8). Each record gets its own move, turn and scale, so that picking a wrong key changes the result.

I deliberately leave out layers whose frame 0 is not a transform key. The declaration covers that with its 0 as well, but the layer's own operations keep frame 0 keyed, so such a record set is not a state an ordinary caller produces. I also keep the frame given to transformBetweenKeys within the layer's frames, since its contract asks for that and leaves clamping to transformAtFrame.

The existing checks keep their expected values and tolerances, and the additions only ask more of layers that are already built. When a comparison fails, the trace should show the frame and the two key indices, because those are what a maintainer needs first to tell a wrong search from wrong arithmetic. The sweep is small, 32 placements of 6 frames for each of two pivots, so it should cost very little time.

@@ -31,6 +31,51 @@
     if (count > 1)
         layer->insertFrame(count - 1);
     return layer;
+}
+
+// The transform keys around a frame the way transformBetweenKeys takes them: the last one at or
+// before the frame and the first one at or after it, 0 where there is none.
+struct KeysAround {
+    int prev = 0;
+    int next = 0;
+};
+
+KeysAround keysAround(const DocumentLayer& layer, int frame)
+{
+    KeysAround keys;
+    for (int f = frame; f >= 0; --f) {
+        if (layer.frames.at(f)->keyTransform) {
+            keys.prev = f;
+            break;
+        }
+    }
+    for (int f = frame; f < layer.frames.count(); ++f) {
+        if (layer.frames.at(f)->keyTransform) {
+            keys.next = f;
+            break;
+        }
+    }
+    return keys;
+}
+
+// At every frame of the layer, transformBetweenKeys with the keys around it gives exactly what
+// transformAtFrame finds by itself.
+void expectSameBetweenKeys(const DocumentLayer& layer)
+{
+    for (int f = 0; f < layer.frames.count(); ++f) {
+        const KeysAround keys = keysAround(layer, f);
+        SCOPED_TRACE(testing::Message() << "frame " << f << " between keys " << keys.prev << "," << keys.next);
+        LayerTransform asked, between;
+        layer.transformAtFrame(&asked, f);
+        EXPECT_EQ(layer.transformBetweenKeys(&between, f, keys.prev, keys.next), &between);
+        EXPECT_EQ(between.x, asked.x);
+        EXPECT_EQ(between.y, asked.y);
+        EXPECT_EQ(between.z, asked.z);
+        EXPECT_EQ(between.rotation, asked.rotation);
+        EXPECT_EQ(between.scaleX, asked.scaleX);
+        EXPECT_EQ(between.scaleY, asked.scaleY);
+        EXPECT_EQ(between.scaleZ, asked.scaleZ);
+    }
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
         EXPECT_NEAR(out.rotation, c.expectedRotation, 1e-3);
         EXPECT_NEAR(out.x, 0.0f, 1e-3);
         EXPECT_NEAR(out.y, 0.0f, 1e-3);
+        expectSameBetweenKeys(*layer);
     }
 
     // Position and scale move linearly; after the last key and beyond the end they hold.
@@ -117,6 +163,7 @@
         EXPECT_NEAR(out.y, -xs[f] / 5.0f, 1e-4) << f;
         EXPECT_NEAR(out.z, xs[f] / 12.5f, 1e-4) << f;
     }
+    expectSameBetweenKeys(*layer);
     LayerTransform beyond;
     layer->transformAtFrame(&beyond, 1000);
     EXPECT_EQ(beyond.x, 100.0f);
@@ -133,6 +180,77 @@
         EXPECT_EQ(out.x, 7.0f);
         EXPECT_EQ(out.rotation, 33.0f);
         EXPECT_EQ(out.scaleY, 3.0f);
+    }
+    expectSameBetweenKeys(*single);
+}
+
+// transformBetweenKeys with keys found by hand: keys at 0, 2 and 6 of 8 frames. The pivot is the
+// matrix centre, so everything moves linearly from key to key.
+TEST(LayerTransform, BetweenGivenKeys)
+{
+    struct Case {
+        int frame, prev, next;
+        float x, y, rotation, scaleX;
+    };
+    const Case cases[] = {
+        // On a key both sides are that key.
+        {0, 0, 0, 0, 0, 0, 1},
+        {1, 0, 2, 4, -2, 10, 1},
+        {2, 2, 2, 8, -4, 20, 1},
+        {3, 2, 6, 16, 0, 30, 1.5f},
+        {4, 2, 6, 24, 4, 40, 2},
+        {5, 2, 6, 32, 8, 50, 2.5f},
+        {6, 6, 6, 40, 12, 60, 3},
+        // No key follows: next is 0 and the last key holds.
+        {7, 6, 0, 40, 12, 60, 3},
+    };
+    auto layer = fullLayer(8);
+    layer->setTransformKey(makeLayerTransform(0, 0, 0, 1, 1), 0);
+    layer->setTransformKey(makeLayerTransform(8, -4, 20, 1, 1), 2);
+    layer->setTransformKey(makeLayerTransform(40, 12, 60, 3, 1), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const KeysAround keys = keysAround(*layer, c.frame);
+        EXPECT_EQ(keys.prev, c.prev);
+        EXPECT_EQ(keys.next, c.next);
+
+        layer->setCurrentFrame(c.frame);
+        LayerTransform out;
+        layer->transformBetweenKeys(&out, c.frame, c.prev, c.next);
+        EXPECT_NEAR(out.x, c.x, 1e-3);
+        EXPECT_NEAR(out.y, c.y, 1e-3);
+        EXPECT_NEAR(out.rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(out.scaleX, c.scaleX, 1e-4);
+        EXPECT_NEAR(out.scaleY, 1.0f, 1e-4);
+
+        // Asking for the current frame finds the same keys.
+        LayerTransform current;
+        layer->transformAtFrame(&current, -1);
+        EXPECT_TRUE(current == out);
+    }
+}
+
+// Every placement of keys on 6 frames (frame 0 is always one), each frame with a move, turn and
+// scale of its own, about the content's pivot and about a custom one.
+TEST(LayerTransform, BetweenKeysMatchesEveryKeyPlacement)
+{
+    const int count = 6;
+    for (bool custom : {false, true}) {
+        auto layer = fullLayer(count);
+        layer->hasCustomPivot = custom;
+        layer->customPivot = Point2f{1, 8};
+        for (int later = 0; later < (1 << (count - 1)); ++later) {
+            SCOPED_TRACE(testing::Message() << "keys after frame 0 " << later << " custom " << custom);
+            for (int i = 0; i < count; ++i) {
+                FrameRecord& record = *layer->frames.at(i);
+                const float v = float(i);
+                record.keyTransform = i == 0 || ((later >> (i - 1)) & 1);
+                record.transform = makeLayerTransform(3 * v, -2 * v, 25 * v, 1 + 0.5f * v, 2 - 0.25f * v);
+                record.transform.z = 4 * v;
+                record.transform.scaleZ = 1 + v;
+            }
+            expectSameBetweenKeys(*layer);
+        }
     }
 }
 
@@ -157,6 +275,9 @@
     EXPECT_NEAR(p.x, 5.0f, 1e-4);
     EXPECT_NEAR(p.y, 0.0f, 1e-4);
 
+    // Given the keys, the position makes up the same difference.
+    expectSameBetweenKeys(*layer);
+
     // The same with scaling: keys scale 1 and 3 about centre (5, 5); pivot (0, 0) goes from (0, 0)
     // to (-10, -10), so a quarter of the way it is at (-2.5, -2.5).
     auto scaled = fullLayer(5);
@@ -169,6 +290,7 @@
     const Vec3 s = mapThrough(layerTransformMatrix(q, Vec3{5, 5, 0}), 0, 0);
     EXPECT_NEAR(s.x, -2.5f, 1e-4);
     EXPECT_NEAR(s.y, -2.5f, 1e-4);
+    expectSameBetweenKeys(*scaled);
 }
 
 TEST(LayerTransform, PivotOfLayers)
@@ -266,6 +388,7 @@
     EXPECT_EQ(p.z, 1.0f);
     EXPECT_EQ(p.rotation, 3.0f);  // the rest comes from the transform in effect
     EXPECT_EQ(p.scaleY, 5.0f);
+    expectSameBetweenKeys(*layer);
 }
 
 // The walk over a layer's frames agrees with asking every frame, for every placement of keys on
